PartData can only describe parts whose exact name is in library 0. A drawing test that loads a second library, or wants a part named with an allowed prefix in front, gets a record pointing at entry 0 of library 0 with no prefix. PartData should refer to the library, prefix and entry where the name is actually found. Records for names in library 0 must stay as they are.

PartData writes the library byte as a constant 0 and the prefix byte as a constant 0xFF, then takes the entry word from EntryOf, which looks the name up in library 0 alone. When the name is missing there, EntryOf returns 0, and the record silently refers to entry 0, which is the directory's sentinel and not a part. The record format already has room for a library and a prefix slot, so the limit comes from this helper and not from the data it produces.

The library code already has the lookup I need. LookUpPart searches the loaded libraries in load order. In each one it tries the name itself, then the name less a prefix or shorthand, and it reports the library, the prefix slot and the entry. Adding library and prefix members to PartRecord would mean changing the header, and each test would have to know slot numbers that the name already determines. Widening EntryOf is no better: it is declared as the entry of a name in library 0, and library_command_test passes its result to ShowPart along with library 0. So EntryOf keeps its meaning, and a small local helper, SourceOf, collects the three values for PartData.

Take a setup with the drawing library as library 0 and a second library that holds 74LS00, with prefix slot 0 set to "SN" and allowed on that name. For "SN74LS00", the present lines write library 0, prefix 0xFF and entry 0. The new lines write library 1, prefix 0 and the entry of 74LS00 in that second library. For "AMP", both versions write library 0, prefix 0xFF and AMP's entry, because library 0 is searched first and the exact name is tried before any prefix.

The failure case needs care. PartLookupResult starts with entry set to kNoOffset, so copying it after an unsuccessful lookup would put 0xFFFF in the record where 0 is written today. SourceOf therefore returns its own defaults when LookUpPart reports false: library 0, kNoPrefix and entry 0. kNoPrefix is 0xFF, so a name found nowhere gives the same three values as before. The only names whose records change are those absent from library 0 under their exact spelling but readable through a prefix, a shorthand or a later library. LoadDrawingLibrary unloads everything first, so tests that load only the drawing library should see no difference; the one thing to check is that none of them relies on entry 0 for a prefixed name.

The comment at EntryOf says that PartData writes its 0 as the part's entry, and the opening comment says that both functions read library 0. Both have to be reworded. A test should pin down the library, prefix and entry for a name in library 0, a plain name in a second library, a prefixed name, and a name found nowhere. Those values start at byte 14 of the record, after seven words.

@@ -3,8 +3,10 @@
  * format and loads those bytes as library 0. It also encodes part records that refer to that
  * library's entries. Helpers fill PartImage values with pins and line-drawn body bitmaps.
  * DrawingLibraryImage stores them through the library writer, and LoadDrawingLibrary unloads
- * everything before loading that image. EntryOf and PartData read library 0, so a part's entry is
- * 0 unless LoadDrawingLibrary ran first.
+ * everything before loading that image. EntryOf reads library 0 only. PartData searches the loaded
+ * libraries in load order, library 0 first, and also recognises a name with an allowed prefix in
+ * front, so a test can load further libraries and place their parts too. Both give entry 0 for a
+ * name they do not find, as when no library is loaded.
  */
 #include "tests/editing/support/drawing_parts.h"
 
@@ -194,9 +196,31 @@
 
 std::uint16_t EntryOf(std::string_view name) {
   const partlib::NameLookup found = partlib::LookUpName(partlib::LibraryViewAt(0), name);
-  // A name not in library 0 gives entry 0, which PartData then writes as the part's entry.
+  // A name not in library 0 gives entry 0, even when a later library holds it.
   return found.found ? found.entry : 0;
 }
+
+namespace {
+
+// Where a part record points: the library, the prefix slot in front of the stored name and the
+// directory entry. The defaults are what a name found nowhere gets.
+struct PartSource {
+  std::uint8_t library = 0;
+  std::uint8_t prefix = partlib::kNoPrefix;
+  std::uint16_t entry = 0;
+};
+
+// The first library with a reading of the name wins, and in each library the exact name goes before
+// a prefixed one: with "SN" allowed in slot 0 of library 1, "SN74LS00" gives library 1, prefix 0
+// and the entry of 74LS00.
+PartSource SourceOf(std::string_view name) {
+  partlib::PartLookupResult found;
+  // A failed lookup leaves no usable entry in the result, so the defaults stand in for it.
+  if (!partlib::LookUpPart(name, found)) return {};
+  return {found.library, found.prefix, found.entry};
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> PartData(std::string_view name, const PartRecord& record) {
   std::vector<std::uint8_t> data;
@@ -221,9 +245,10 @@
   word(record.value_dx);
   word(record.value_dy);
   word(placement);
-  data.push_back(0);     // library 0
-  data.push_back(0xFF);  // no prefix
-  word(EntryOf(name));
+  const PartSource source = SourceOf(name);
+  data.push_back(source.library);
+  data.push_back(source.prefix);  // 0xFF: no prefix
+  word(source.entry);
   word(0);
   word(0);  // run-time symbol reference
   word(1);  // sequence
